The streaming benchmark converts only one kind of text: a fixed random blend in which ASCII, Latin, Greek, CJK and supplementary characters alternate almost character by character. That gives a single ratio per row, so nobody can tell how the converter fares on plain ASCII, on accented Latin text, on pure CJK or on surrogate pairs. Let an optional third argument choose the text: `mixed`, `ascii`, `latin`, `cjk`, `emoji`, or `all` for one table each. An unknown name should list the valid ones and exit with status 2. Runs without the argument must keep today's text and output.

The benchmark exists to compare the streaming converter with ICU's one-shot conversion, but it does so on exactly one text. `mixedText` draws a number from 0 to 99 for each character and picks a range from it: below 70 is ASCII, below 80 Latin, below 85 Greek, below 98 CJK, and the rest is outside the BMP. Each row of the table is therefore a weighted average over five kinds of character, and the weights are literals inside an if chain.

That average hides what a maintainer most wants to know. With 30 characters in a hundred outside ASCII, placed at random, the ASCII stretch before the next non-ASCII character is a little over two characters long on average. A converter that treats long ASCII runs specially gets almost no chance to show it on this text. The converter keeps a flag recording whether its encoder writes every code unit below 0x80 as that one byte, so such special treatment probably exists, and this benchmark hardly exercises it.

The other extremes are diluted in the same way. Only 2 characters in a hundred need a surrogate pair and only 13 are CJK, so a slowdown confined to either would move the ratio slightly and could pass for noise. What I need is the same table on texts that each stress one thing, with the present blend kept as the reference.

I describe a text as data instead of adding more if chains. `kRanges` holds the five ranges with their first code point, their character count and the UTF-8 length of each character. `TextMix` holds a name and the share of each range in a hundred. A further text is then one more row in `kMixes`, and `sampleText` has a single path for all of them.

The default text has to stay identical, otherwise figures taken before and after could not be compared. The present thresholds 70, 80, 85 and 98 become the shares 70, 10, 5, 13 and 2. The generator is still seeded with 42 and still makes two draws per character, first the pick and then the offset inside the range. The order of draws and the moduli are unchanged, so `mixed` is the same sequence of code units as today.

A pick of 83 shows this. Today it fails the tests against 70 and 80, passes the one against 85, and gives a Greek letter counted as 2 bytes. In the new loop 83 is not below 70 and becomes 13, which is not below 10 and becomes 3, which is below 5. The loop stops at index 2, which is the Greek range with 2 bytes. At the boundary, a pick of 70 becomes 0, which is below 10, so it is Latin in both versions.

Shares of zero need no special handling. For `cjk`, a pick of 0 is not below the zero share of ASCII, Latin or Greek, so the loop passes those three without changing the pick and stops at CJK, where 0 is below 100. For `ascii`, even a pick of 99 is below 100 and stays in the first range. The loop relies on the shares adding up to 100, because a smaller sum would let it run past the array. All five rows do add up, and the comment on `TextMix` states the rule for whoever adds another.

I considered a command-line option that takes five percentages. It would be more flexible, but a result would then mean something only together with the exact numbers typed, and two people would rarely measure the same text. Named texts are easier to repeat and to quote. I also considered adding the texts as extra rows of the existing table, but the second argument selects a row by number from 1 to 5, and more rows would blur what that number means.

For that reason the table body becomes `runTable`, which takes the text, the size and the row to run, and returns 1 when an output differs. `main` only parses arguments and loops over `kMixes`. The row argument already treats 0 as no restriction, because the loop tests `only` before comparing it, so a caller who wants the whole table on another text passes 0 in second place. The opening comment now says so, since this becomes the normal way to reach the third argument.

The heading line names the text, so that tables printed by `all` can be told apart. For the default it expands to the same words as now, because the name inserted is `mixed`. The column header and the row format do not change. A blank line goes between tables only from the second one on, so a run on a single text prints nothing extra.

The size argument keeps its meaning for every text. Generation stops once the counted UTF-8 bytes reach the request, so 1 MB of `ascii` is 1048576 characters, while 1 MB of `cjk` is 349526 characters, or 1048578 bytes. The UTF-8 size is therefore nearly equal across texts, and the seconds in the UTF-8 rows can be compared between tables as well as with their own baseline. The UTF-16 input does differ in size: it is twice the UTF-8 size for `ascii` and two thirds of it for `cjk`.

The new texts also reach window positions that the blend meets only by chance. 1 MB of `ascii` converted to UTF-16LE is 2097152 bytes, exactly 512 windows of 4096 bytes, so the output ends on a window edge. In `cjk`, 4096 is 1365 times 3 plus 1, so a full UTF-8 window that starts on a character boundary cannot also end on one. Each text goes through the existing comparison with ICU's result, so a wrong byte in any of these cases is reported as it is now.

An unknown name must not look like success. If no entry of `kMixes` matches, nothing has been measured, and returning 0 would tell a script that all was well. `main` then writes the name and the accepted ones to standard error and returns 2, which keeps 1 reserved for a differing conversion. With `all`, one failing table sets the status to 1, but the remaining tables still run. Only one text is held at a time, because its strings are local to `runTable`, although the whole run takes about five times as long.

A check of this work should first confirm that a small size without further arguments prints the same heading and labels as before and exits with 0. It should then run a small size with row 0 and `all`, and expect five tables, no differing output and status 0. Finally, a misspelt text name should give status 2 and no table. Timings should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 // Throughput of the streaming character converter beside ICU's one-shot
-// conversion of the same value: mixed text (ASCII, Latin, Greek, CJK and
-// characters outside the BMP) converted through 4 KB caller windows, as a
-// caller that fetches a long text piecewise would. Optional argument: the
-// text size in MB (default 100); a second argument runs only that row of
-// the table (1 to 5). Exit status 1 when a conversion differs
-// from ICU's result. Each figure is the best of five runs.
+// conversion of the same value: a sample text converted through 4 KB caller
+// windows, as a caller that fetches a long text piecewise would. Optional
+// arguments: the text size in MB (default 100); the one row of the table to
+// run (1 to 5, 0 for every row); the sample text, a name from kMixes below
+// (default mixed) or "all" for one table each. Exit status 1 when a
+// conversion differs from ICU's result, 2 when the text name is unknown.
+// Each figure is the best of five runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +22,55 @@
 
 constexpr ulong kWindow = 4096;
 
+// The character ranges the sample texts draw from.
+struct CharRange {
+  char32_t first;
+  unsigned count;
+  size_t utf8Bytes;  // of each character in the range
+};
+
+constexpr CharRange kRanges[] = {
+    {0x20, 0x5F, 1},      // ASCII
+    {0xC0, 0x40, 2},      // Latin
+    {0x391, 0x18, 2},     // Greek
+    {0x4E00, 0x1000, 3},  // CJK
+    {0x1F600, 0x40, 4},   // outside the BMP
+};
+constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+
+// A sample text: how many characters in a hundred come from each range, in
+// the order of kRanges. The shares of a text must add up to 100.
+struct TextMix {
+  const char* name;
+  unsigned share[kRangeCount];
+};
+
+// The first one is the default.
+constexpr TextMix kMixes[] = {
+    {"mixed", {70, 10, 5, 13, 2}},
+    {"ascii", {100, 0, 0, 0, 0}},
+    {"latin", {90, 10, 0, 0, 0}},
+    {"cjk", {0, 0, 0, 100, 0}},
+    {"emoji", {0, 0, 0, 0, 100}},
+};
+
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::u16string mixedText(size_t bytesWanted) {
+// Random text of the given mix, at least bytesWanted bytes long in UTF-8.
+std::u16string sampleText(const TextMix& mix, size_t bytesWanted) {
   std::mt19937 gen(42);
   std::u16string t;
   t.reserve(bytesWanted);
   size_t utf8 = 0;
   while (utf8 < bytesWanted) {
     unsigned pick = gen() % 100;
-    char32_t c;
-    if (pick < 70) {
-      c = 0x20 + gen() % 0x5F;
-      utf8 += 1;
-    } else if (pick < 80) {
-      c = 0xC0 + gen() % 0x40;
-      utf8 += 2;
-    } else if (pick < 85) {
-      c = 0x391 + gen() % 0x18;
-      utf8 += 2;
-    } else if (pick < 98) {
-      c = 0x4E00 + gen() % 0x1000;
-      utf8 += 3;
-    } else {
-      c = 0x1F600 + gen() % 0x40;
-      utf8 += 4;
-    }
+    size_t k = 0;
+    while (pick >= mix.share[k]) pick -= mix.share[k++];
+    const CharRange& range = kRanges[k];
+    char32_t c = range.first + gen() % range.count;
+    utf8 += range.utf8Bytes;
     if (c >= 0x10000) {
       t.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       t.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -118,15 +140,14 @@
 
 const char* nameOf(long cp) { return cp == 106 ? "UTF-8" : cp == 1014 ? "UTF-16LE" : "GBK"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double mb = argc > 1 ? std::atof(argv[1]) : 100.0;
-  std::u16string text = mixedText(static_cast<size_t>(mb * 1024 * 1024));
+// Prints the table for one text, or just the row `only` when that is not 0.
+// Returns 1 when a conversion differs from ICU's result.
+int runTable(const TextMix& mix, double mb, int only) {
+  std::u16string text = sampleText(mix, static_cast<size_t>(mb * 1024 * 1024));
   std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   double s = 0;
   std::string utf8 = oneShot(utf16, 1014, 106, &s);
-  std::printf("%.1f MB of mixed UTF-8 text, 4 KB windows\n", utf8.size() / 1048576.0);
+  std::printf("%.1f MB of %s UTF-8 text, 4 KB windows\n", utf8.size() / 1048576.0, mix.name);
   std::printf("%-34s %10s %10s %8s\n", "conversion", "one-shot s", "stream s", "ratio");
   struct Run {
     long from, to;
@@ -136,7 +157,7 @@
       {106, 1014, 0, &utf8}, {106, 1014, 1, &utf8}, {1014, 106, 0, &utf16}, {1014, 106, 1, &utf16},
       {106, 113, 1, &utf8},
   };
-  int bad = 0, only = argc > 2 ? std::atoi(argv[2]) : 0, row = 0;
+  int bad = 0, row = 0;
   for (const Run& r : runs) {
     if (only && ++row != only) continue;
     double base = 0, mine = 0;
@@ -151,3 +172,26 @@
   }
   return bad;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double mb = argc > 1 ? std::atof(argv[1]) : 100.0;
+  int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  const char* wanted = argc > 3 ? argv[3] : kMixes[0].name;
+  bool all = std::strcmp(wanted, "all") == 0, known = false;
+  int bad = 0;
+  for (const TextMix& mix : kMixes) {
+    if (!all && std::strcmp(wanted, mix.name) != 0) continue;
+    if (known) std::printf("\n");
+    known = true;
+    if (runTable(mix, mb, only)) bad = 1;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown text \"%s\", expected one of:", wanted);
+    for (const TextMix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, " all\n");
+    return 2;
+  }
+  return bad;
+}
